Bound the time a server document fetch may take. Today `fetchDocument` gives up on a reply that goes silent or grows past the size ceiling. A server that keeps sending a few bytes at a time holds the fetch open for as long as it likes, and the page that asked waits without an answer. A document that stays below the minimum rate of our file downloads for a whole slow window should be given up, with an error in the log and the same empty result as any other failed fetch. Size limits, existing messages and successful fetches at an acceptable rate stay as they are.

`fetchDocument` has two protections while a reply arrives. The manager gets `DownloadTool::kTransferTimeoutMs` as its transfer timeout, and the `bound` lambda aborts once the announced length or the received count passes `kServerDocumentMaxBytes`. Between them lies a gap. The transfer timeout measures silence, so any few bytes that arrive in time start it again, and the size ceiling says nothing about time.

The result matters because the signal is the only answer a page gets. The finished handler emits either the compacted text or an empty array, and it runs only when the reply ends. While a server trickles, neither happens, so a page that waits for the firmware list or the camera modules stays in its waiting state. The viewer's own update check goes through the same function, so it has the same gap.

Take a document of 40,000 bytes that arrives as 100 bytes every 4 seconds. The transfer timeout is 5000 ms, so it never fires, and 40,000 is far below the ceiling of 4 MiB. Under the present lines the fetch needs 400 such pieces, which is 1600 seconds, and only then does the handler emit. With the new check, about 700 bytes have arrived when the first 30-second window closes. That is fewer than the window requires, so the reply is aborted and the empty result goes out after about half a minute.

For the threshold I use the numbers that `DownloadTool` already publishes, `kMinBytesPerSecond` and `kSlowWindowMs`. They are 1024 bytes per second and 30000 ms, which makes 30,720 bytes per window. The firmware files already have to keep that rate, and I see no reason why a small JSON document from the same kind of server should be allowed to come more slowly. Using the same constants also means that a later change of the rate applies to both.

A single deadline for the whole fetch would be shorter to write, but it needs a number of its own, and it would punish a large document on a modest but steady line. For example, 90,000 bytes at 2,000 bytes per second take 45 seconds. At the first window 60,000 bytes have arrived, which passes, and the document completes as it does today. A 30-second deadline would have cut it off for no good reason.

The rate check has its own limits, and I accept them. A document close to the ceiling that comes at just over 1024 bytes per second can still take more than an hour. It does make steady progress, however, and it does end, which a trickle need not do within any useful time. A document that fits into the first window is never measured at all, because the check happens only when a full window has passed.

The present structure does not take a third bound gracefully. The state is a `std::shared_ptr<bool>` named `tooLarge`, shared between the finished handler and `bound`, and a second reason to give up would turn that name into a lie. The rate check also needs the received count, the count at the start of the window and a timer. I therefore gather the size and rate bounds in a small file-local class, `DocumentWatch`, which owns this state and the decision to abort.

The watch is a `QObject` with the reply as its parent, so it goes when the reply goes and needs no shared ownership. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file. Its connections use itself as the context object, so they end with it. The `QTimer` is a plain member and is destroyed with the watch.

The watch has to exist before the finished handler can refer to it, so the request is now sent first and the handler is connected afterwards. This is safe because Qt reports the end of an asynchronous HTTP reply from the event loop and not from inside `get`. The handler now listens to the reply's own `finished` signal rather than the manager's, which lets it capture the reply and the watch directly. There is one manager per fetch, so both signals mark the same single event.

Calling `abort` inside the watch makes the reply finish at once, so the finished handler may run while `checkSize` or `checkRate` is still on the stack. `gaveUp_` must therefore be set before the abort, in the same way as `tooLarge` is set today. The handler only uses `deleteLater` on the reply and the manager, so the watch is still alive when `abort` returns. Once the flag is set, later progress or a late timer tick does nothing.

The timer has to stop when the reply ends, because deletion is deferred and a receiver of the signal may take its time. The method that the handler asks, `givenUpAtEnd`, stops the timer first and then makes the last check of the buffered bytes that the handler makes today. It is the first operand of the failure condition, so this check still happens before anything is read, and its message is unchanged.

A redirection needs a little care. The received count may start from zero again for the new answer, and a plain subtraction would then give a negative gain for the window. If the count is lower than at the start of the window, I count what the new answer has brought so far. The window itself is not restarted, so the bytes received before the redirection are not credited. I prefer that to extra bookkeeping, since redirections normally come at the very start.

Each window begins with the count at which the previous one ended, so a fast beginning does not pay for a stall-like trickle later. If 200,000 bytes arrive in the first window and 500 in the second, the fetch is given up at the second check. An average over the whole fetch would have let it run on for minutes. For the caller the outcome is an existing one, the info line about the failed connection followed by an empty array, and the new error line in the log names the address and the counts.

Tests should pin both sides of the rate with a local server. One that keeps sending a few bytes more often than every 5 seconds should lead to exactly one empty signal soon after the window closes, and the `received` callback should not run. One that stays above the rate past the first window should still deliver its document. The first case needs about 30 seconds of real time, because the window is a constant, so it probably belongs with the slower tests. The checks of an announced length and of a body over the ceiling should also hold, as the conditions and texts for size are the same.

@@ -9,10 +9,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 
 #include "app/kyvero_viewer.h"
@@ -22,6 +22,76 @@
 #include "camera/firmware/firmware_limits.h"
 #include "camera/firmware/own_file.h"
 #include "camera/firmware/uvc_updater_thread.h"
+
+namespace {
+
+// The fewest bytes a whole slow window must bring: the rate a file download has to keep too.
+constexpr qint64 kDocumentWindowBytes = DownloadTool::kMinBytesPerSecond * DownloadTool::kSlowWindowMs / 1000;
+
+// Bounds the fetch of one server document in size and in time. A reply keeps what it receives until
+// it ends, and the transfer timeout ends only a reply that falls silent: one past the ceiling, or
+// below the rate for a whole window, is given up while it still arrives. A child of its reply.
+class DocumentWatch : public QObject {
+ public:
+  explicit DocumentWatch(QNetworkReply* reply) : QObject(reply), reply_(reply) {
+    // Checks a Content-Length header as soon as the headers arrive, before any body bytes.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+      const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+      if (length.isValid()) checkSize(0, length.toLongLong());
+    });
+    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 announced) {
+      received_ = received;
+      checkSize(received, announced);
+    });
+    connect(&window_, &QTimer::timeout, this, [this] { checkRate(); });
+    window_.start(DownloadTool::kSlowWindowMs);
+  }
+
+  // For the finished handler, before it reads: ends the watch; true when the body is not to be read.
+  bool givenUpAtEnd() {
+    window_.stop();
+    // A last check on what was buffered, for a reply whose progress never crossed the ceiling.
+    if (!gaveUp_ && reply_->bytesAvailable() > kServerDocumentMaxBytes) {
+      gaveUp_ = true;
+      spdlog::error("Server document {} is larger than {} bytes, not read", reply_->url().toString().toStdString(),
+                    kServerDocumentMaxBytes);
+    }
+    return gaveUp_;
+  }
+
+ private:
+  // With the ceiling L, an announced length over L aborts before the body, a received count over L
+  // aborts mid-stream; an unknown length arrives as -1 and passes.
+  void checkSize(qint64 received, qint64 announced) {
+    if (gaveUp_ || (received <= kServerDocumentMaxBytes && announced <= kServerDocumentMaxBytes)) return;
+    // Set before the abort, which runs the finished handler at once.
+    gaveUp_ = true;
+    spdlog::error("Server document {} is larger than {} bytes (announced {}, received {}), fetch aborted",
+                  reply_->url().toString().toStdString(), kServerDocumentMaxBytes, announced, received);
+    reply_->abort();
+  }
+
+  // Runs at the end of each window and compares what that window alone has brought.
+  void checkRate() {
+    if (gaveUp_) return;
+    // After a redirection the count may have started from 0 again.
+    const qint64 gained = received_ < windowStart_ ? received_ : received_ - windowStart_;
+    windowStart_ = received_;
+    if (gained >= kDocumentWindowBytes) return;
+    gaveUp_ = true;
+    spdlog::error("Server document {} is too slow ({} bytes in {} ms, at least {} expected), fetch aborted",
+                  reply_->url().toString().toStdString(), gained, DownloadTool::kSlowWindowMs, kDocumentWindowBytes);
+    reply_->abort();
+  }
+
+  QNetworkReply* const reply_;
+  QTimer window_;
+  qint64 received_ = 0;
+  qint64 windowStart_ = 0;  // received_ as the running window began
+  bool gaveUp_ = false;
+};
+
+}  // namespace
 
 // A bridge write and a rescue both write the first bridge waiting in its boot loader: one at a time.
 bool KyveroViewer::bridgeWriteRefused(bool rescue) {
@@ -163,8 +233,8 @@
 }
 
 // Each fetch ends by emitting signal: the compacted document on success, an empty array on a
-// missing server, network error, non-2xx status or oversized body. received runs only on the
-// success path, before the signal.
+// missing server, network error, non-2xx status, oversized body or too slow a transfer. received
+// runs only on the success path, before the signal.
 void KyveroViewer::fetchDocument(const QString& path, const char* startMessage, const char* doneMessage,
                                  void (KyveroViewer::*signal)(QByteArray),
                                  std::function<void(const QByteArray&)> received) {
@@ -182,21 +252,19 @@
   // handler.
   auto* manager = new QNetworkAccessManager(this);
   manager->setTransferTimeout(DownloadTool::kTransferTimeoutMs);
-  // A reply keeps what it receives until it ends: past the ceiling it is given up.
-  auto tooLarge = std::make_shared<bool>(false);
-  connect(manager, &QNetworkAccessManager::finished, this,
-          [this, manager, signal, doneMessage, received, tooLarge](QNetworkReply* reply) {
+  QNetworkRequest request(url);
+  // Redirects are followed up to kMaxRedirects, but not from https to http.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  request.setMaximumRedirectsAllowed(DownloadTool::kMaxRedirects);
+  QNetworkReply* reply = manager->get(request);
+  // Owned by the reply, which outlives the finished handler.
+  auto* watch = new DocumentWatch(reply);
+  connect(reply, &QNetworkReply::finished, this, [this, manager, reply, watch, signal, doneMessage, received] {
     reply->deleteLater();
     manager->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A last check on what was buffered, for a reply whose progress never crossed the ceiling.
-    if (!*tooLarge && reply->bytesAvailable() > kServerDocumentMaxBytes) {
-      *tooLarge = true;
-      spdlog::error("Server document {} is larger than {} bytes, not read", reply->url().toString().toStdString(),
-                    kServerDocumentMaxBytes);
-    }
     // A reply without an HTTP status reads as 0 and so fails like any status outside 200 to 299.
-    if (*tooLarge || reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+    if (watch->givenUpAtEnd() || reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
       spdlog::info("Can't connect Quorlane Cloud");
       emit(this->*signal)(QByteArray());
       return;
@@ -208,26 +276,6 @@
     if (received) received(text);
     emit(this->*signal)(text);
   });
-  QNetworkRequest request(url);
-  // Redirects are followed up to kMaxRedirects, but not from https to http.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  request.setMaximumRedirectsAllowed(DownloadTool::kMaxRedirects);
-  QNetworkReply* reply = manager->get(request);
-  // With the ceiling L, an announced length over L aborts before the body, a received count over L
-  // aborts mid-stream; an unknown length arrives as -1 and passes.
-  const auto bound = [reply, tooLarge](qint64 received, qint64 announced) {
-    if (*tooLarge || (received <= kServerDocumentMaxBytes && announced <= kServerDocumentMaxBytes)) return;
-    *tooLarge = true;
-    spdlog::error("Server document {} is larger than {} bytes (announced {}, received {}), fetch aborted",
-                  reply->url().toString().toStdString(), kServerDocumentMaxBytes, announced, received);
-    reply->abort();
-  };
-  // Checks a Content-Length header as soon as the headers arrive, before any body bytes.
-  connect(reply, &QNetworkReply::metaDataChanged, this, [reply, bound] {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid()) bound(0, length.toLongLong());
-  });
-  connect(reply, &QNetworkReply::downloadProgress, this, bound);
 }
 
 void KyveroViewer::downloadAsFile(QString url, QString path, QString defaultSuffix) {
